The service summary tests compare a panel's conditions only as the text that 查询 sends. No test shows that a bill date, an audit date, a department or an item or part code picks the right orders at the server, so a condition that reads correctly but selects wrongly would pass. Please check the results for the repair summary and the four item and parts summaries, including conditions that leave nothing. The drill-down checks should also tell "no such row" and "nothing opened" apart from a list with an empty condition, because narrowed results make those mix-ups likely.

The panelConditions test fills the panel, presses 查询 and then compares window->WhereText, TextA and TextB with expected texts. That pins the wording of each condition, but it stops at the client. Nothing there looks at the rows that come back, so a condition can be worded exactly as expected and still select the wrong orders once the server has run it.

Dates are where this matters most. The range compares convert(nvarchar,a.billdate,23) with two day texts, and the orders carry a time of day. If the server kept the time in that comparison, an order of 3 August at 10:00 would drop out of a range that ends on 3 August. The text in WhereText would be the same in both cases, so only the returned rows can reveal the difference.

The remedy is to run narrowed conditions against the real server and compare what the windows list. I stay inside August 2012, because the other tests already query that month and rely on its orders. Every new case keeps CheckBox1 ticked, so an audit date or a department is always combined with a bill date in that month. No case then depends on what the sample account set might hold at other times.

The repair summary can be checked directly. Grouped by customer, it gives the first closed order the key 9501 and the amount 10. The second closed order has an empty key and the amount 2.5, and the totals row carries -9999. Key and amount together identify the order, and the amount also shows that the open order was not added to the first one, which it would otherwise join under the same customer.

For example, take bill dates from 3 to 3 August. The present test style would only confirm that WhereText names '2012-08-03' twice. The new case expects the keys "9501" and "-9999" with the amounts "10" and "10". For 4 to 19 August the text is equally well formed, and the new case expects no rows at all, which also means no totals row. The delivery summary already behaves that way when its grouping finds nothing, and it is probably the shared window template that decides this.

Two days deserve their own cases. On 21 August the only order by bill date is the open one, so the summary must be empty. An audit date of 3 August must also give nothing, because the order billed on that day is audited on the following day. If the audit condition were run on the bill date by mistake, that case would return the first order.

The item and parts summaries need another approach. Both closed orders use item 12, so the summary's key is 12 whichever of them is counted, and the keys alone prove little. Opening 明细 on that row does tell them apart, because the list shows the bills behind it. I therefore compare the list's keys, for example "9101" and the empty key of its totals row for the repairs billed on 3 August. I prefer this to comparing an amount column, since I would have to assume the field names of those layouts.

The four windows share the work in that second test. Dates, departments and codes are spread over them instead of being repeated for each one. Some cases expect emptiness: a part's code typed as a service item's code, and 服务一部 in the repair parts summary, because the part stands on the second order alone. One case combines bill date, audit date, code and department, so that conditions joined together are also executed.

I do not add row checks for the customer and manufacturer conditions' texts. They read columns of the alias c, and how those columns are filled for orders inserted straight into the tables still has to be checked. The wanted outcome is limited to dates, departments and codes, so leaving them aside matches what is asked.

Both new tests need the panel set the way panelConditions sets it: clear CheckBox1, tick the given boxes, type into the edits, set both date ranges and choose a department after dropping its list down. Copying that block twice would be the easy route, but the order of the steps matters, especially the popup before findText. I move it into fillPanel with a small PanelState whose date ranges default to the whole month, and panelConditions calls it with the same values as before.

While moving it, I close a quiet hole. At present the result of findText goes straight into setCurrentIndex, so a department that is not in the list means -1 and nothing chosen. A case that chooses a department but leaves its box unticked would then pass without testing anything. fillPanel verifies that the index is not negative and names the missing department when it is.

drillInto has a similar weakness. Its loop leaves the current row unchanged when no row has the key, and then presses 明细 anyway. With the key 12 on a summary that lacks it, the present code opens whatever row happens to be current, and the caller receives that row's list. In the new code the key is looked up with lastIndexOf, which still takes the last of several equal keys. An absent key returns at once with rowFound false and nothing pressed.

The result also cannot distinguish "nothing opened" from a list that opened with an empty WhereText, because both give an empty where. The totals row checks rest on exactly that value. I record opened from the outcome of the wait, so the checks can require that no window came up at all. The firstColumn member is filled but drillInto's callers do not compare it, so it makes way for these two flags. The two second wait for a row that opens nothing stays as it is.

The existing comparisons all remain and gain companions: drillDownByStatisticType requires the row to exist and requires a window exactly when a condition is expected, and the totals row check in lineSummaryDrillsToItsBills does the same for its case. What the new tests should pin down is the inclusive day at both ends of a range, the separation of bill date from audit date, the exclusion of the open order, and the agreement between a narrowed summary and the bills it leads to.

@@ -1,6 +1,7 @@
 // The service summaries' windows against a real server: 配送/安装/维修汇总表 by statistic type and the service-item
 // and parts summaries with their drill-down lists: what opening and 查询 send, the statistic type's grid and report,
-// the drill-down conditions and the bills they open, and 更多条件... (their menu items: ReportWindowsTest).
+// the orders the panel's conditions pick, the drill-down conditions and the bills they open, and 更多条件... (their
+// menu items: ReportWindowsTest).
 
 #include "ClientFixture.h"
 #include "ModalAnswers.h"
@@ -118,6 +119,46 @@
     query(window);
 }
 
+// First and last day of a range within August 2012.
+using AugustDays = std::pair<int, int>;
+constexpr AugustDays wholeAugust { 1, 31 };
+
+// What an operator sets on the panel before 查询.
+struct PanelState
+{
+    QStringList ticked = {}; // the complete set of ticked boxes
+    QString text = {}; // typed into every edit
+    QString department = {}; // chosen in BoxDepartment; empty: its list is never dropped down
+    AugustDays billDays = wholeAugust;
+    AugustDays auditDays = wholeAugust;
+};
+
+void fillPanel(ReportWindow &window, const PanelState &panel)
+{
+    tick(window, u"CheckBox1"_s, false); // ticked on opening
+    for (const QString &box : panel.ticked)
+        tick(window, box);
+    // findChildren() also returns line edits that Qt builds into other controls, such as spin
+    // boxes; the name test keeps the text out of those.
+    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
+        if (edit->objectName().startsWith(u"Edit"_s))
+            edit->setText(panel.text);
+    }
+    setDates(window, "DateTimePicker1", "DateTimePicker2", QDate(2012, 8, panel.billDays.first),
+        QDate(2012, 8, panel.billDays.second));
+    setDates(window, "DateTimePicker3", "DateTimePicker4", QDate(2012, 8, panel.auditDays.first),
+        QDate(2012, 8, panel.auditDays.second));
+    if (panel.department.isEmpty())
+        return;
+    QComboBox *departments = window.filterChoices(u"BoxDepartment"_s);
+    // The box is empty until its list is first dropped down.
+    departments->showPopup();
+    departments->hidePopup();
+    const int index = departments->findText(panel.department);
+    QVERIFY2(index >= 0, qPrintable(panel.department));
+    departments->setCurrentIndex(index);
+}
+
 // Compared character by character, so spacing counts, and the leading " and " lets further
 // conditions be joined on. The date is compared as year-month-day text without its time: a bill of
 // 31 August at 18:00 becomes '2012-08-31' and still falls inside the range.
@@ -130,19 +171,19 @@
 {
     QString where;
     QStringList keys;
-    QString firstColumn;
+    bool rowFound = false; // the window has a row of that key
+    bool opened = false; // 明细 brought up a window
 };
 
 // Selects the row, queues an answer for the modal list, then clicks; the answer copies what the
 // tests compare and closes the list.
 SummaryDrillDown drillInto(ReportWindow &window, const QString &key)
 {
-    for (int row = 0; row < window.ListView1->count(); ++row) {
-        // The loop does not stop at a match, so of several rows with the same key the last is
-        // taken; a key that no row has leaves the current row as it was.
-        if (window.rowKey(row) == key)
-            window.ListView1->setCurrentRow(row);
-    }
+    // Of several rows with the same key the last is taken; without such a row nothing is pressed.
+    const qsizetype row = summaryKeys(window).lastIndexOf(key);
+    if (row < 0)
+        return {};
+    window.ListView1->setCurrentRow(int(row));
     // Declared ahead of answers, and so destroyed after it, because the queued lambda writes into
     // it by reference.
     SummaryDrillDown seen;
@@ -151,15 +192,14 @@
         if (auto *list = qobject_cast<ReportWindow *>(modal)) {
             seen.where = list->WhereText;
             seen.keys = summaryKeys(*list);
-            seen.firstColumn = list->ListView1->count() > 0 ? list->ListView1->text(0, 0) : QString();
             list->close();
         }
     });
+    seen.rowFound = true;
     window.SpeedButton1->click();
-    // When nothing opens, the wait runs its full two seconds and an empty result comes back. That
-    // is the expected path for a totals row, so such a check costs this time.
-    if (!QTest::qWaitFor([&] { return answers.allAnswered(); }, 2000))
-        return {};
+    // When nothing opens, the wait runs its full two seconds and the texts stay empty. That is the
+    // expected path for a totals row, so such a check costs this time.
+    seen.opened = QTest::qWaitFor([&] { return answers.allAnswered(); }, 2000);
     return seen;
 }
 }
@@ -179,6 +219,10 @@
     void openingSendsTheMonthsBillDates();
     void panelConditions_data();
     void panelConditions();
+    void conditionsPickTheRepairs_data();
+    void conditionsPickTheRepairs();
+    void conditionsPickTheLines_data();
+    void conditionsPickTheLines();
     void statisticTypeAppliesAtQuery();
     void drillDownByStatisticType_data();
     void drillDownByStatisticType();
@@ -357,29 +401,122 @@
     QFETCH(QString, where);
     const std::unique_ptr<ReportWindow> window = summaryWindow(form);
     window->show();
-    tick(*window, u"CheckBox1"_s, false);
-    for (const QString &box : std::as_const(ticked))
-        tick(*window, box);
-    // findChildren() also returns line edits that Qt builds into other controls, such as spin
-    // boxes; the name test keeps the text out of those.
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (edit->objectName().startsWith(u"Edit"_s))
-            edit->setText(text);
-    }
-    setDates(*window, "DateTimePicker1", "DateTimePicker2", QDate(2012, 8, 1), QDate(2012, 8, 31));
-    setDates(*window, "DateTimePicker3", "DateTimePicker4", QDate(2012, 8, 1), QDate(2012, 8, 31));
-    if (department) {
-        QComboBox *departments = window->filterChoices(u"BoxDepartment"_s);
-        // The box is empty until its list is first dropped down. Without this step findText()
-        // would return -1 and no department would be chosen.
-        departments->showPopup();
-        departments->hidePopup();
-        departments->setCurrentIndex(departments->findText(u"服务一部"_s));
-    }
+    fillPanel(*window, { ticked, text, department ? u"服务一部"_s : QString() });
     query(*window);
     QCOMPARE(window->WhereText, where);
     QCOMPARE(window->TextA, QString());
     QCOMPARE(window->TextB, QString());
+}
+
+// The conditions as the server runs them. The closed repairs: one of 3 August, audited on the 4th, of customer 9501
+// and 服务一部 with 10; one of the 20th, audited on the 21st, without a customer, of 服务二部 with 2.5. The open one
+// of the 21st (customer 9501, 服务一部) is never counted.
+void ServiceSummaryWindowsTest::conditionsPickTheRepairs_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<AugustDays>("billDays");
+    QTest::addColumn<AugustDays>("auditDays");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("amounts");
+
+    const QStringList billed { u"CheckBox1"_s };
+    const QStringList audited { u"CheckBox1"_s, u"CheckBox2"_s };
+    const QStringList ofDepartment { u"CheckBox1"_s, u"CheckBox5"_s };
+    const QStringList first { u"9501"_s, u"-9999"_s };
+    const QStringList firstAmounts { u"10"_s, u"10"_s };
+    const QStringList second { QString(), u"-9999"_s };
+    const QStringList secondAmounts { u"2.5"_s, u"2.5"_s };
+    const QStringList none;
+    QTest::newRow("billed on the 3rd, both ends included")
+        << billed << AugustDays(3, 3) << wholeAugust << QString() << first << firstAmounts;
+    QTest::newRow("billed between the two") << billed << AugustDays(4, 19) << wholeAugust << QString() << none << none;
+    QTest::newRow("billed on the open order's day")
+        << billed << AugustDays(21, 21) << wholeAugust << QString() << none << none;
+    QTest::newRow("audited on the 21st")
+        << audited << wholeAugust << AugustDays(21, 21) << QString() << second << secondAmounts;
+    QTest::newRow("audited on the first one's bill date")
+        << audited << wholeAugust << AugustDays(3, 3) << QString() << none << none;
+    QTest::newRow("服务一部") << ofDepartment << wholeAugust << wholeAugust << u"服务一部"_s << first << firstAmounts;
+    QTest::newRow("the 3rd in the other department")
+        << ofDepartment << AugustDays(3, 3) << wholeAugust << u"服务二部"_s << none << none;
+}
+
+void ServiceSummaryWindowsTest::conditionsPickTheRepairs()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(AugustDays, billDays);
+    QFETCH(AugustDays, auditDays);
+    QFETCH(QString, department);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, amounts);
+    const std::unique_ptr<ReportWindow> window = summaryWindow(u"TForm_RE_RP_Total1"_s);
+    window->show();
+    // The whole month first: what is missing afterwards was left out by the condition.
+    queryAugust(*window);
+    QCOMPARE(window->ListView1->count(), 3);
+    fillPanel(*window, { ticked, QString(), department, billDays, auditDays });
+    query(*window);
+    QCOMPARE(summaryKeys(*window), keys);
+    QCOMPARE(summaryColumn(*window, fieldColumn(*window, u"c_totalamt"_s)), amounts);
+}
+
+// Item 12 stands on both closed orders of a kind, part 21 on the second alone. The summary's key is the same whichever
+// order is counted, so the bills of its drill-down tell which ones were; no bills: the summary itself is empty.
+void ServiceSummaryWindowsTest::conditionsPickTheLines_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<PanelState>("panel");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("bills");
+
+    const QString billed = u"CheckBox1"_s;
+    const QString audited = u"CheckBox2"_s;
+    const QString coded = u"CheckBox4"_s;
+    const QString ofDepartment = u"CheckBox5"_s;
+    QTest::newRow("repair items billed on the 3rd")
+        << u"TForm_RE_RP_ServiceTotal1"_s << PanelState { { billed }, QString(), QString(), AugustDays(3, 3) }
+        << u"12"_s << QStringList { u"9101"_s, QString() };
+    QTest::newRow("installation items audited on the 21st")
+        << u"TForm_RE_IS_ServiceTotal1"_s
+        << PanelState { { billed, audited }, QString(), QString(), wholeAugust, AugustDays(21, 21) } << u"12"_s
+        << QStringList { u"9202"_s, QString() };
+    QTest::newRow("installation items by a piece of the code")
+        << u"TForm_RE_IS_ServiceTotal1"_s << PanelState { { billed, coded }, u"M1"_s } << u"12"_s
+        << QStringList { u"9202"_s, u"9201"_s, QString() };
+    QTest::newRow("repair items by a part's code")
+        << u"TForm_RE_RP_ServiceTotal1"_s << PanelState { { billed, coded }, u"PJ21"_s } << QString() << QStringList {};
+    QTest::newRow("repair parts of 服务一部")
+        << u"TForm_RE_RP_GoodsTotal1"_s << PanelState { { billed, ofDepartment }, QString(), u"服务一部"_s }
+        << QString() << QStringList {};
+    QTest::newRow("installation parts by code and department")
+        << u"TForm_RE_IS_GoodsTotal1"_s << PanelState { { billed, coded, ofDepartment }, u"PJ21"_s, u"服务二部"_s }
+        << u"21"_s << QStringList { u"9202"_s, QString() };
+    QTest::newRow("repair items by all four")
+        << u"TForm_RE_RP_ServiceTotal1"_s
+        << PanelState { { billed, audited, coded, ofDepartment }, u"XM12"_s, u"服务一部"_s, AugustDays(3, 3),
+               AugustDays(4, 4) }
+        << u"12"_s << QStringList { u"9101"_s, QString() };
+}
+
+void ServiceSummaryWindowsTest::conditionsPickTheLines()
+{
+    QFETCH(QString, form);
+    QFETCH(PanelState, panel);
+    QFETCH(QString, key);
+    QFETCH(QStringList, bills);
+    const std::unique_ptr<ReportWindow> window = summaryWindow(form);
+    window->show();
+    fillPanel(*window, panel);
+    query(*window);
+    if (bills.isEmpty()) {
+        QCOMPARE(summaryKeys(*window), QStringList());
+        return;
+    }
+    QCOMPARE(summaryKeys(*window), (QStringList { key, QString() }));
+    const SummaryDrillDown seen = drillInto(*window, key);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.keys, bills);
 }
 
 // The type is the grid and the report of the next 查询; choosing it alone changes nothing.
@@ -455,6 +592,8 @@
     // drill-down goes by the button ticked now.
     chooseType(*window, clickType);
     const SummaryDrillDown seen = drillInto(*window, key);
+    QVERIFY(seen.rowFound);
+    QCOMPARE(seen.opened, !where.isEmpty());
     QCOMPARE(seen.where, where);
     if (!where.isEmpty()) {
         QStringList keys = seen.keys;
@@ -520,7 +659,10 @@
     window->show();
     queryAugust(*window);
     QCOMPARE(summaryKeys(*window), (QStringList { key, QString() }));
-    QCOMPARE(drillInto(*window, QString()).where, QString()); // the totals row
+    const SummaryDrillDown totals = drillInto(*window, QString());
+    QVERIFY(totals.rowFound);
+    QVERIFY(!totals.opened);
+    QCOMPARE(totals.where, QString());
 
     StandInForms standIns;
     standIns.addBillViewer(BillKind(viewer));
